Some programs write castling by the rook: "HAha" for the rights in a FEN, and e1h1 or e8a8 in a move list. Today the FEN loses its rights silently and the move is not accepted. Set-up should understand both for standard castling, alongside the usual notation.

The castling field of a FEN goes through a switch that knows q, k, Q and K and passes over any other character. With "HAha" the value c therefore stays 0, and the position loads without castling rights and without a message. In the move list, castling is recognised as a king's move over more than one column. The text e1h1 meets that test, since columns 4 and 7 differ by 3, but the target stays on h1, the rook's own square. The move generator probably lists castling with the king landing on g1, so the move is presumably turned down as illegal.

Both notations carry the same information as the usual one, so I translate them where they are read. In the FEN, H and A become further labels for the white bits 1 and 2, and h and a for the black bits 4 and 8. "HAha" then gives 15, just as "KQkq" does, and the home-square checks that follow still drop a right whose king has left e1. In the move list, I rewrite the target to the king's real destination before F_CASTLE is set. The recorded move is then the same as for e1g1, and whatever reads the history needs no second form.

The rewrite has to be narrow. Choosing the side merely by whether the rook's square number is higher or lower than the king's would turn e1e8, with a white rook on e8, into e1c1. I therefore require the king of the side to move on its home square, 116 or 4, and its own rook exactly three squares to the right or four to the left. For White, e1h1 goes from target 119 to 118, and e1a1 goes from 112 to 114. F_CAPTURE has to be cleared as well, because the rook on the target square is not captured. An enemy rook in the corner does not match, and a move without the right to castle should still fail the legality check.

One side effect is that a malformed FEN that omits the castling field and has a3 in its place now reads the a as a black queenside right, if king and rook are at home. Tests should compare "HAha" with "KQkq", and all four rook-style castlings with their usual forms, including keys and recorded moves. They should also pin down that e1h1 without the right, and e1e8 onto a white rook, are refused.

@@ -195,11 +195,16 @@
   o->color = f[1].p[0] == 'w' ? 1 : 0;
 
   char c = 0;
-  // One bit per right, so "KQkq" gives 15; other characters are passed over.
+  // One bit per right, so "KQkq" gives 15. The file of the rook may stand for the side, so "HAha"
+  // gives 15 too; other characters are passed over.
   for (int i = 0; i < f[2].len; ++i) switch (f[2].p[i]) {
+      case 'a':
       case 'q': c |= 8; break;
+      case 'h':
       case 'k': c |= 4; break;
+      case 'A':
       case 'Q': c |= 2; break;
+      case 'H':
       case 'K': c |= 1; break;
     }
   // A right whose king or rook is not at home could never be used soundly.
@@ -275,8 +280,16 @@
       }
     }
     if (len == 5) return Refuse("not a move: ", shown);
-    // Castling is written as the king's move, e1g1 for instance: columns 4 and 6 differ by more
-    // than one.
+    // Castling may be written as the king taking its own rook in the corner: e1h1 becomes e1g1 and
+    // e1a1 becomes e1c1. Nothing is captured, so that flag is cleared.
+    const int home = o->color ? 116 : 4;
+    if (m.from == home && (m.to == home + 3 || m.to == home - 4) &&
+        piece == (o->color ? WKING : BKING) && b[m.to] == (o->color ? WROOK : BROOK)) {
+      m.to = (uint8_t)(m.to > home ? home + 2 : home - 2);
+      flags &= ~F_CAPTURE;
+    }
+    // In either notation castling is now the king's move, e1g1 for instance: columns 4 and 6
+    // differ by more than one.
     if ((piece & M_KING) && ((m.from & 15) - (m.to & 15) > 1 || (m.to & 15) - (m.from & 15) > 1))
       flags |= F_CASTLE;
     m.flags = (int16_t)flags;
